When reading or writing a version resource fails, the message quotes the block's key, but characters outside ASCII come out as unrelated letters or control bytes. Such keys should be identifiable from the message, in plain ASCII, while messages quoting printable ASCII keys keep their present wording.

Two messages quote a block's key: the one for a value that lies outside its block, and the one for a block that would be longer than 65535 bytes. Both build the quoted text by constructing a `std::string` from the iterators of a `std::u16string`, which narrows every UTF-16 unit to one `char`. That works for ASCII, but for anything else the upper byte is lost. The key is then misreported in the very message that should say which block is at fault.

Take a block with the key `u"Игра"`, whose units are 0x0418, 0x0433, 0x0440 and 0x0430. Today the message holds the control byte 0x18 followed by `3@0`, which nobody can trace back to the key. With the new helper, `KeyForMessage`, it reads `\u0418\u0433\u0440\u0430`. A key such as `Comments` gives exactly the same text before and after, so a caller that compares messages for ordinary keys notices nothing.

I considered converting the key to UTF-8, which would be nicer to read where it displays properly. However, the key comes straight from 16-bit units and may contain an unpaired surrogate, which has no valid UTF-8 form, and I would have to assume that whatever prints the message expects UTF-8. Escaping each unit separately needs neither a special case nor that assumption. A character outside the basic plane simply appears as two escapes. Control characters below 0x20 and the unit 0x7F are escaped as well, so they become visible.

A backslash in a key stays as it is, because escaping it would alter messages that are readable today; the slight ambiguity is acceptable in text meant for people. The tree and the written bytes are unaffected, since the helper only feeds the two messages. A test should provoke both failures with a Cyrillic key and expect the escapes, then repeat one of them with an ASCII key to pin down the unchanged wording.

@@ -30,6 +30,22 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The key as messages quote it: printable ASCII as it stands, any other UTF-16 unit as an escape
+// such as \u0418. Unpaired surrogates need no special care this way.
+std::string KeyForMessage(std::u16string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t c : key) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+  return text;
 }
 
 // The block at `at`, which ends at or before `end`.
@@ -67,8 +83,7 @@
   // below.
   position = std::min(Align4(position), blockEnd);
   if (valueBytes > blockEnd - position) {
-    return Fail(error, "the value of the version block \"" +
-                           std::string(out->key.begin(), out->key.end()) +
+    return Fail(error, "the value of the version block \"" + KeyForMessage(out->key) +
                            "\" lies outside the block");
   }
   out->value.assign(data.begin() + static_cast<std::ptrdiff_t>(position),
@@ -113,7 +128,7 @@
   // This also covers the value length written above: a value too long for its 2-byte field makes
   // the whole block too long.
   if (out.size() - start > 0xFFFF) {
-    return Fail(error, "the version block \"" + std::string(block.key.begin(), block.key.end()) +
+    return Fail(error, "the version block \"" + KeyForMessage(block.key) +
                            "\" would be longer than 65535 bytes");
   }
   StoreLe(&out[start], out.size() - start, 2);
